parseDate reads "Jan 31, 1997" but refuses the same date written out in full, as in "Friday, January 31st, 1997". Users who paste a date from a letter or message must strip the weekday and the ordinal ending by hand. Please accept an English weekday, in full or shortened to three or more letters, in front of any date form already read, and the matching ordinal ending after the day when the month is given by name. A weekday that does not belong to the date should refuse the entry, because one of the two is a slip. Dates accepted today must keep their values.

parseDate decides between its two branches by looking at the first character. If that character is a letter, the whole leading word goes to monthFromName, and a result of 0 refuses the entry. A weekday is a leading word too, so "Friday" reaches the month lookup, matches no month and ends the parse. Nothing after it is ever looked at, although the rest of the text may be a date that the function reads without trouble on its own.

The ordinal ending fails a little later in the same branch. After the day's digits are read, the code checks for a blank, then for a comma, and refuses when it finds neither. In "January 31st, 1997" the character after the digits is "s", so both checks are false and the entry is refused. These are two separate causes, and a date written out in full usually hits both, so I want to solve them together.

This matters because parseDate is what stands behind typed entries. The date edit widget passes its text straight to it, and the upper limit dialog uses it for date pictures. A refusal there means that the user has to retype a date that any reader would understand, and probably without being told which part was the trouble.

Reading a weekday raises the question of what to do with it. The simplest choice is to skip the word, but then "Saturday, January 31, 1997" would be stored as a Friday and nobody would notice. When weekday and date disagree, one of them is wrong, and the code has no way of knowing which. Refusing fits how this function treats other doubtful entries, such as a complete date with text left over. It also gives the weekday some use, since it becomes a check on the number next to it.

The check itself is cheap. A Standard date modulo 7 is the day of the week, with 0 for Sunday, and core/date.h already declares dayOfWeek with that numbering. If the weekday names are stored in an array starting at Sunday, the index of the matched name can be compared directly with the result of dayOfWeek, with no conversion between them.

The comparison belongs in checkedDate rather than in parseDate. That function already turns one or two year digits into a year of the 1900s and checks the day against the length of the month, and the weekday only makes sense after both steps. With "Fri, 1/31/97" the weekday has to be compared with 31 January 1997, not with a date in the year 97. So checkedDate takes an optional weekday, builds the date last, and returns nothing if the weekday is present and differs.

For the names, monthFromName already has the right rule: at least three letters, any case, and any prefix of the full name. Copying its loop for weekdays would leave two versions of one rule to keep in step. I move the loop into a small template over the name array that returns an optional index. monthFromName keeps its 1..12 result with 0 for no match, and a weekday lookup returns the index as it is. "Tues" and "Thurs" work without further effort because they are prefixes.

Two-letter weekdays such as "Fr" stay out. The three-letter minimum exists for months because "Ma" and "Ju" fit more than one, and "Tu" or "Th" would at least be clear, but one rule for both kinds of name is easier to explain. It also keeps the two lists apart: no weekday and month share their first three letters, so trying the weekday first can never take a word that is a month today.

After the weekday there has to be some separator before the date. The code between day and year already accepts a comma, blanks or both, which is exactly what is wanted here. I move that test into Scanner as a read of its own and call it in both places. It returns false only when the position has not moved, which is the same condition as the present "no comma and no blank before it", so the space between day and year is judged as before. A full stop after a shortened weekday, as in "Fri. Jan 31, 1997", is accepted the way it already is after a month.

Once the weekday is consumed, the next word is read again. If there is one, it must be a month; if there is none, the text has to go on with digits. This lets the weekday precede the numeric forms as well, so "Fri 1997-01-31" needs no extra branch. When the text starts with a digit, the letter read returns an empty view and moves nothing, so those entries take the numeric branch exactly as they do now. A second weekday is refused, because it then goes to monthFromName.

For the ordinal ending I considered accepting any of the four endings after any day. That would take "31th" and "2st", which are more likely slips on the digits than on the letters, so I prefer to require the ending that belongs to the number. The rule is short: 11, 12 and 13 take "th", otherwise the last digit decides. The ending is optional, matched in any case, and must follow the digits directly. It is looked for only in the month-name branch, since nobody writes it inside a date with slashes.

Take "Friday, January 31st, 1997". Under the present lines "Friday" gives month 0 and the result is nothing. Under the new ones the weekday index is 5, the separator takes the comma and the blank, January gives 1, "st" fits 31, and the year is 1997. The date is 71622, which leaves 5 when divided by 7, so the weekday agrees and 71622 is returned. This is also the value for "Jan 31, 1997", which carries no weekday and so skips the comparison.

Now take "Sat, Jan 31, 1997". Today it is refused because "Sat" is not a month. It will still be refused, but only at the end, because index 6 differs from 5. "January 31th, 1997" is also still refused, now because "th" does not belong to 31. A weekday alone, such as "Fri", is refused because no separator follows it, and "Fri," because no date does.

Tests should pin the full form, a shortened weekday before each of the numeric forms, a two-digit year with a weekday, and the wrong weekday. For the endings, 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 22nd cover the rule, with "11st" and "31th" as refusals. It is also worth keeping "Jan 31 1997" and "Jan 31,1997" next to them, since the separator code they depend on moves. The opening comment of the source should mention the new forms too, because it describes how entries are read.

@@ -5,6 +5,8 @@
  * to the picture's kind; the overloads that take the picture as text fall back to the plain value
  * when it does not parse. Entry text goes the other way through parseDate, parseTime and
  * parseNumber: each trims the text, reads it with a Scanner and refuses anything left over.
+ * parseDate also takes a weekday before the date, which must be the right one, and an ordinal
+ * ending after the day of a date with a month name ("Friday, January 31st, 1997").
  */
 #include "core/picture.h"
 
@@ -21,6 +23,11 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
                                                          "May",     "June",     "July",      "August",
                                                          "September", "October", "November", "December"};
+
+// Full English weekday names, used to read the optional weekday in front of a date. The order is
+// that of dayOfWeek, so index 0 is Sunday and an index compares directly with its result.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 
 // ASCII-only tests that do not depend on the C locale, so a byte of a UTF-8 character never counts
 // as a letter, digit or blank.
@@ -52,6 +59,15 @@
         if (peek() != c) return false;
         ++m_pos;
         return true;
+    }
+    // Consumes a comma, blanks or both, with at most one comma; false when the cursor stands at
+    // neither, in which case it has not moved.
+    bool separator() {
+        const std::size_t start = m_pos;
+        skipBlanks();
+        accept(',');
+        skipBlanks();
+        return m_pos != start;
     }
     // An unsigned run of 1..maxDigits digits; nothing when there is none or it is longer.
     std::optional<int> digits(int maxDigits, int* count = nullptr) {
@@ -80,24 +96,53 @@
     std::size_t m_pos = 0;
 };
 
-// 1..12 for a month's full name or any prefix of it of at least three letters ("Sep", "Sept").
+// The index of the full name that text spells, either whole or as a prefix of at least three
+// letters, in any case; nothing when no name fits.
+template <std::size_t N>
+std::optional<int> indexFromName(const std::array<std::string_view, N>& names, std::string_view text) {
+    // A text shorter than three letters is refused before any matching, since "Ma" or "Ju" fit
+    // more than one month.
+    if (text.size() < 3) return std::nullopt;
+    // The first name in array order that starts with the text wins. A text longer than a full
+    // name, such as "Mayo" for "May", skips that name.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string_view full = names[n];
+        if (text.size() > full.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < text.size() && same; ++i) same = lower(text[i]) == lower(full[i]);
+        if (same) return static_cast<int>(n);
+    }
+    return std::nullopt;
+}
+
+// 1..12 for a month's name ("Sep", "Sept", "September"), 0 for any other text.
 int monthFromName(std::string_view name) {
-    // A name shorter than three letters is refused before any matching, since "Ma" or "Ju" fit
-    // more than one month.
-    if (name.size() < 3) return 0;
-    // The first month in calendar order whose name starts with the text wins: "Mar" gives 3, "Jun"
-    // 6, "Jul" 7. A text longer than a full name, such as "Mayo", skips that month.
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-        const std::string_view full = kMonthNames[m];
-        if (name.size() > full.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(name[i]) == lower(full[i]);
-        if (same) return static_cast<int>(m) + 1;
-    }
-    return 0;
-}
-
-std::optional<StdDate> checkedDate(int year, int yearDigits, int month, int day) {
+    const auto index = indexFromName(kMonthNames, name);
+    return index ? *index + 1 : 0;
+}
+
+// 0 = Sunday .. 6 = Saturday for a weekday's name ("Fri", "Thurs", "Monday").
+std::optional<int> weekdayFromName(std::string_view name) { return indexFromName(kWeekdayNames, name); }
+
+// Whether suffix is the English ordinal ending that belongs to day, in any case: "st" for 1, 21 and
+// 31, "nd" for 2 and 22, "rd" for 3 and 23, "th" for the other days.
+bool isOrdinalSuffix(std::string_view suffix, int day) {
+    std::string_view expected = "th";
+    // 11, 12 and 13 keep "th" in spite of their last digit.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1: expected = "st"; break;
+        case 2: expected = "nd"; break;
+        case 3: expected = "rd"; break;
+        default: break;
+        }
+    }
+    return suffix.size() == 2 && lower(suffix[0]) == expected[0] && lower(suffix[1]) == expected[1];
+}
+
+// The date of the parts an entry gave, or nothing when there is no such date or when the entry also
+// named a weekday and the date falls on another one.
+std::optional<StdDate> checkedDate(int year, int yearDigits, int month, int day, std::optional<int> weekday) {
     // One or two year digits mean the 1900s: "1/31/97" becomes 1997 and "1/31/5" becomes 1905.
     // Three digits are kept as written, so 997 then fails the range check.
     if (yearDigits <= 2) year += 1900;
@@ -105,7 +150,10 @@
     // The day is checked against the year after the 1900 adjustment, so the length of February
     // follows the final year.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return dateFromYmd(year, month, day);
+    const StdDate date = dateFromYmd(year, month, day);
+    // A wrong weekday means that either it or the date is a slip, so neither is trusted.
+    if (weekday && dayOfWeek(date) != *weekday) return std::nullopt;
+    return date;
 }
 
 // Date and time values arrive as 64-bit numbers; only those in the 32-bit range are converted to
@@ -257,22 +305,29 @@
     if (text.empty()) return 0;
     Scanner in(text);
     int year = 0, month = 0, day = 0, yearDigits = 0;
-    // A leading letter selects the month-name form; any other text must start with digits.
-    if (isAlpha(in.peek())) {
-        // "Jan 31, 1997", "jan 31 1997", "Jan. 31, 1997"
-        month = monthFromName(in.letters());
+    // A weekday may come before every form: "Fri, Jan 31, 1997", "Fri. 1/31/97", "Friday 1997-01-31".
+    // No weekday shares its first three letters with a month, so a month is never taken for one.
+    std::string_view word = in.letters();
+    const std::optional<int> weekday = weekdayFromName(word);
+    if (weekday) {
+        in.accept('.');
+        if (!in.separator()) return std::nullopt;
+        word = in.letters();
+    }
+    // A word here selects the month-name form; any other text must go on with digits.
+    if (!word.empty()) {
+        // "Jan 31, 1997", "jan 31 1997", "Jan. 31, 1997", "January 31st, 1997"
+        month = monthFromName(word);
         if (month == 0) return std::nullopt;
         in.accept('.');
         in.skipBlanks();
         const auto d = in.digits(2);
         if (!d) return std::nullopt;
         day = *d;
+        // Letters right after the day must be its own ordinal ending: "31st", but not "31th".
+        if (isAlpha(in.peek()) && !isOrdinalSuffix(in.letters(), day)) return std::nullopt;
         // The year follows a comma, a blank or both.
-        const bool blankBefore = isBlank(in.peek());
-        in.skipBlanks();
-        const bool comma = in.accept(',');
-        in.skipBlanks();
-        if (!comma && !blankBefore) return std::nullopt;
+        if (!in.separator()) return std::nullopt;
         const auto y = in.digits(4, &yearDigits);
         if (!y) return std::nullopt;
         year = *y;
@@ -307,7 +362,7 @@
     }
     // Text left over after a complete date refuses the entry instead of being ignored.
     if (!in.atEnd()) return std::nullopt;
-    return checkedDate(year, yearDigits, month, day);
+    return checkedDate(year, yearDigits, month, day, weekday);
 }
 
 std::optional<StdTime> parseTime(std::string_view text) {
